When the proxy answers a request it had trouble handling through its last-resort rejection, the reason goes out only as the text body. Softphones commonly ignore the body of a refusal, so the user sees a bare code. Please send the reason in a standard Warning header as well, in a form that stays valid whatever the reason contains. The body should stay as it is.

In tryToReject the answer is built by SipUtils::makeResponse from the request, the code and the product name. If reason is not empty, it is passed to setTextBody, and that is the only place in the answer where this function puts it. A client that displays only the status line and headers therefore loses the explanation. The proxy's transactions already have rejectWithWarning for this situation: it repeats the text in a Warning header because a softphone shows that header where it shows no body. tryToReject works on a bare request without a transaction, so it cannot use that method and has to set the header on the answer itself.

The header value needs three parts: a code, an agent and a quoted text. I use 399, the code SIP reserves for miscellaneous warnings with free text, and ownUri.host() as the agent, since the proxy is the one that warns. If that host is empty, the value would be malformed, so in that case I leave the header out and the answer carries the body alone, as today. SipMessage keeps headers without accessors of their own as text by name, so setHeader should be the right call for Warning.

The quoted text needs care, because reason is probably often a parser's message that repeats bytes of a bad request. A raw quote would end the string early, and a line break would end the header. The helper warningText therefore puts a backslash before quotes and backslashes, and turns anything outside printable ASCII into a blank. Passing the text through Log::oneLine, as the trace below does, is not enough, because that function is meant for log lines and I cannot rely on it to escape quotes. I also take only the first 200 characters of reason and append three dots when it is longer. The body still has the whole text, and the answer should not grow much for a copy of it. The cut is made before escaping, so an escape pair is never split.

Take the reason Cannot read "abc" with an own host of localhost. Today the answer has that text as its body and gets no Warning from this function. With the change the body is the same, and the header reads 399 localhost "Cannot read \"abc\"". For a reason of 250 characters the body keeps all 250, while the quoted text holds the first 200 followed by the dots. An empty reason still adds neither body nor header.

A test should send a request that ends in tryToReject and check that the body is unchanged and that the Warning value starts with 399 and the proxy's host. Further cases should pin down a reason with a quote and a backslash, one with a line break, one of exactly 200 characters, which gets no dots, and one of 201, which does. An empty reason should produce no Warning.

@@ -66,6 +66,28 @@
         delete registration.getCalls().remove(callId);
     }
 }
+
+// The reason as the quoted text of a Warning header. It may repeat bytes of a malformed message:
+// quotes and backslashes are escaped, and whatever is not printable ASCII, line ends above all,
+// becomes a blank.
+std::string warningText(const std::string& reason)
+{
+    // The body carries the whole reason, so the header's copy may be cut; the dots show that it was.
+    constexpr std::size_t longest = 200;
+    std::string quoted = "\"";
+    for (const char c : reason.substr(0, longest)) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else {
+            quoted += c >= ' ' && c <= '~' ? c : ' ';
+        }
+    }
+    if (reason.size() > longest) {
+        quoted += "...";
+    }
+    return quoted + "\"";
+}
 } // namespace
 
 // The tunnel's way in: text that parses is dispatched with fromTunnel set, which later sends
@@ -605,6 +627,13 @@
             SipUtils::makeResponse(request, static_cast<int>(code), config->getProductName());
         if (!reason.empty()) {
             answer->setTextBody(reason);
+            // Many softphones show no body, so the reason goes into a Warning header too. The header
+            // has to name who warns; without a host of our own it is left out.
+            const std::string agent = ownUri.host();
+            if (!agent.empty()) {
+                // 399: a miscellaneous warning, free text for the user.
+                answer->setHeader("Warning", "399 " + agent + " " + warningText(reason));
+            }
         }
         VDC_TRACE(TGroup::SIP, TLevel::SEVERE, "tryToReject",
                   "Trouble handling a message! Rejecing " + dumpSip(&request) + " due " +
